The main window tests check that the menu's ZLG and WMX load actions become enabled, but they never trigger them, and they never call `openFiles` directly. A wrongly connected action, or an `openFiles` that behaves differently from a drop, would go unnoticed. Please cover each way of opening a log: its button, its own menu action, Load log, a drop and `openFiles`. For a text and a binary log, every way should end with the same lap list. Cancelled dialogs, a log without a start/finish file and a wrong-kind log should also be covered for the untested ways.

The menu test ends by cancelling the start/finish dialog through `actLoadGXR` and then checking that `actLoadZLG` and `actLoadWmx` are enabled. That proves the two log actions can be used, but not what they do. An enabled action connected to the wrong handler, or to no handler, passes those two checks.

`openFiles` has a similar gap. The window documents it as loading files as if each had been chosen in the dialog of its button, which is also what a drop does. The tests reach it at most through simulated drag events, so nothing pins the public function's own behaviour when a caller hands it a path without a drag.

Take a concrete mistake: `actLoadWmx` is connected to the ZLG handler. Under the present lines, `actLoadWmx->isEnabled()` is still true and the menu test passes. With the new lines, the second recorded dialog has the title "Pick .zlg file " where "Pick .wmx file " is expected, so the test fails at the place that names the mistake.

The dialog check belongs in the menu test, straight after the enabled checks, because the start/finish cancel there has already made the actions usable. I queue two `std::nullopt` answers, trigger both actions, and compare the kinds, titles and initial patterns. I also check that `unexpected` is 0, so that a third dialog, which would find the queue empty, cannot slip through.

Cancelled dialogs still say nothing about a completed load. For that I want one test that takes the same files through every way and compares the outcomes. Writing the steps out five times would bury the comparison, so I add an enum `Way`, a small table `waysIn`, and a helper `openBy` that takes a `Program`, a way and a path.

`openBy` chooses the button or action from the path's extension: `.gxr` goes to the start/finish control, `.wmx` to the binary one, and anything else to the ZLG one. Choosing by extension keeps the calls short, and it also lets a text log renamed to `.wmx` reach the binary loader. The three ways that open a dialog queue the path as the answer first, while a drop and `openFiles` receive it directly. Load log has no start/finish form, so for a `.gxr` that way falls back to `actLoadGXR`.

An alternative is a data-driven test with a `_data` slot, which would give each combination its own row. It would need either a metatype for the enum or a less readable column type. A plain loop over a table needs neither. To keep failures readable, each check in the loop passes the way's name to `QVERIFY2`, except the wait for the start/finish file, which is not needed because the log loads can be checked at once.

Each pass builds a new `Program`, so a lap list left over from an earlier way cannot satisfy a later one. The spy is declared after the `Program` and is therefore destroyed before the form it watches. The comment above the class says that each slot builds its own `Program`. That becomes too narrow once a slot builds several, so I reword it to keep the promise that matters, which is that no test sees another's session or prompts.

For the text log, the button's pass should record two "open" prompts, show the path of `demo.zlg` in `FileNameLabel`, leave `logIsBinary()` false and list `expectedLaps` laps. The same log through `openFiles` should record no prompt at all and still give the same label and the same lines. The `asks` field in the table holds that difference, so an unwanted dialog fails the test as surely as a missing one.

The button's lap lines serve as the baseline, and the other four ways have to match them exactly. Comparing the text of the lines is stricter than comparing counts, because a load that used other gates or rules could still give the same number of laps. I check the count against `expectedLaps` only for the text log. I have not confirmed that the generator promises the same number for the binary log, so there I rely on the comparison with the button, the file name and the log kind.

A log with no start/finish file in force is the next case. The drop test already requires that no load starts, that the lap list stays empty and that the status mentions "start/finish". After those checks the status of that window already contains the words, so calling `openFiles` on it would prove little. I use a separate `Program` in its own scope, where the message can only come from the `openFiles` call, and I also require that no prompt was raised.

The wrong-kind test already has a loaded text session and a text log copied under a `.wmx` name, which makes it the right place for the remaining refusals. `actLoadWmx` should record an "open" and then an "error", while `openFiles` should record only the "error". In both cases the message should start with "Not a binary (.wmx) log", and the lap count, the file name and the text log kind should stay as they were. I put this before the junk `.csv` case, which clears the prompts itself and so is not disturbed.

I leave Load log out of that refusal loop on purpose. It is meant to find a log's format from its content, so a text log with a `.wmx` name may rightly load there instead of being refused. Expecting an error would fix a behaviour that I cannot derive from the existing checks. A comment beside the loop says why that way is absent.

The cost is running time: five ways times two logs means ten loads in the new test. They use the same three-lap options as the drop test, so each load is small, and the generated files are shared by all passes. The 60-second wait is only an upper bound, as it is for the loads in other tests. The existing checks all stay as they are, and only test code changes.

@@ -74,10 +74,65 @@
     delete mime;
 }
 
+// The ways a file reaches the window. MenuAction is the File action made for the file's extension;
+// LoadLog is the one action for logs of any format.
+enum class Way { Button, MenuAction, LoadLog, Drop, OpenFiles };
+
+struct WayIn {
+    Way way;
+    const char* name; // what a failing check prints
+    bool asks;        // whether a file dialog opens on the way
+};
+// The button comes first: its result is what the other ways are compared with.
+const WayIn waysIn[] = {
+    {Way::Button, "button", true},
+    {Way::MenuAction, "menu action", true},
+    {Way::LoadLog, "Load log", true},
+    {Way::Drop, "drop", false},
+    {Way::OpenFiles, "openFiles", false},
+};
+
+// Hands one file to the window by `way`, with the control picked by the file's extension. The ways
+// that ask get the path as the answer to their dialog.
+void openBy(Program& p, Way way, const QString& path) {
+    const guitest::FormUi ui = guitest::ui(p.form);
+    const bool gates = path.endsWith(QStringLiteral(".gxr"));
+    const bool binary = path.endsWith(QStringLiteral(".wmx"));
+    switch (way) {
+    case Way::Button:
+        p.prompts.files << path;
+        (gates ? ui.LoadGXR : binary ? ui.loadwmx : ui.LoadZLG)->click();
+        break;
+    case Way::MenuAction:
+        p.prompts.files << path;
+        (gates ? ui.actLoadGXR : binary ? ui.actLoadWmx : ui.actLoadZLG)->trigger();
+        break;
+    case Way::LoadLog:
+        // Load log is for logs only, so a start/finish file goes through its own action.
+        p.prompts.files << path;
+        (gates ? ui.actLoadGXR : ui.actLoadLog)->trigger();
+        break;
+    case Way::Drop:
+        drop(p.form, {path});
+        break;
+    case Way::OpenFiles:
+        p.form.openFiles({path});
+        break;
+    }
+}
+
+// The lap list's lines, top to bottom.
+QStringList lapLines(const TForm1& form) {
+    const TLapListBox* box = guitest::ui(form).LapTimeBox;
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
-// Each private slot is one test that QTest runs in declaration order, and each builds its own
-// Program, so no test sees another's session or prompts.
+// Each private slot is one test that QTest runs in declaration order, and each builds the Programs
+// it needs itself, so no test sees another's session or prompts.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +146,7 @@
     void startFinishErrorsKeepLogsDisabled();
     void startFinishNameTest();
     void droppedFilesLoadLikeTheirButtons();
+    void everyWayInLoadsTheSameLaps();
     void aLogOfTheWrongKindKeepsTheLoadedSession();
     void aLoadWithoutLapsSaysWhy();
 };
@@ -322,6 +378,18 @@
     QCOMPARE(p.prompts.asked[0].title, QStringLiteral("Pick .gxr file containing start/finish line"));
     QVERIFY(guitest::ui(f).actLoadZLG->isEnabled());
     QVERIFY(guitest::ui(f).actLoadWmx->isEnabled());
+
+    // The two log actions open the dialogs of their buttons; both are cancelled here.
+    p.prompts.clear();
+    p.prompts.files << std::nullopt << std::nullopt;
+    guitest::ui(f).actLoadZLG->trigger();
+    guitest::ui(f).actLoadWmx->trigger();
+    QCOMPARE(p.prompts.kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    QCOMPARE(p.prompts.asked[0].title, QStringLiteral("Pick .zlg file "));
+    QCOMPARE(p.prompts.asked[0].text, QStringLiteral("*.zlg;"));
+    QCOMPARE(p.prompts.asked[1].title, QStringLiteral("Pick .wmx file "));
+    QCOMPARE(p.prompts.asked[1].text, QStringLiteral("*.wmx;"));
+    QCOMPARE(p.prompts.unexpected, 0);
 }
 
 // The first WindowActivate clears addConfirmed; later activations leave it alone.
@@ -517,6 +585,17 @@
     QCOMPARE(guitest::ui(p.form).LapTimeBox->count(), 0);
     QVERIFY(guitest::ui(p.form).StatusLabel->text().contains(QStringLiteral("start/finish")));
 
+    // The same log handed to openFiles, in a window of its own so that the status can only come
+    // from this call.
+    {
+        Program direct;
+        direct.form.openFiles({files.zlg});
+        QVERIFY(!direct.form.loading());
+        QCOMPARE(guitest::ui(direct.form).LapTimeBox->count(), 0);
+        QVERIFY(guitest::ui(direct.form).StatusLabel->text().contains(QStringLiteral("start/finish")));
+        QVERIFY(direct.prompts.asked.isEmpty());
+    }
+
     // A start/finish file and a log dropped together, in any order and case.
     const QString upper = files.path(QStringLiteral("DEMO.ZLG"));
     QVERIFY(QFile::copy(files.zlg, upper));
@@ -539,6 +618,37 @@
     QVERIFY(ended.wait(30000));
     QVERIFY(p.session.logIsBinary());
     QCOMPARE(guitest::ui(p.form).FileNameLabel->text(), files.wmx);
+}
+
+// Takes the same start/finish file and log through every way in, once with the text log and once
+// with the binary one, and checks that each way ends with the lap list the button gives.
+void TestMainWindow::everyWayInLoadsTheSameLaps() {
+    guitest::SessionFiles files(guitest::sessionOptions(31, 3, false));
+    const QStringList twoDialogs{QStringLiteral("open"), QStringLiteral("open")};
+    for (const QString& log : {files.zlg, files.wmx}) {
+        const bool binary = log == files.wmx;
+        QStringList expected;
+        for (const WayIn& in : waysIn) {
+            // A new window each time, so no way can pass on what an earlier one loaded.
+            Program p;
+            QSignalSpy ended(&p.form, &TForm1::loadEnded);
+            openBy(p, in.way, files.gxr);
+            QVERIFY2(p.session.hasStartFinish(), in.name);
+            QVERIFY2(guitest::ui(p.form).LoadZLG->isEnabled(), in.name);
+            openBy(p, in.way, log);
+            QVERIFY2(ended.wait(60000), in.name);
+
+            // One dialog per file where the way asks, none where it does not.
+            QVERIFY2(p.prompts.kinds() == (in.asks ? twoDialogs : QStringList()), in.name);
+            QVERIFY2(guitest::ui(p.form).FileNameLabel->text() == log, in.name);
+            QVERIFY2(p.session.logIsBinary() == binary, in.name);
+            const QStringList lines = lapLines(p.form);
+            if (in.way == Way::Button) expected = lines;
+            QVERIFY2(lines == expected, in.name);
+            if (!binary)
+                QVERIFY2(guitest::ui(p.form).LapTimeBox->count() == files.session.expectedLaps, in.name);
+        }
+    }
 }
 
 // Checks that a log of the wrong kind is refused up front, with a message, and that the session
@@ -580,6 +690,21 @@
     QCOMPARE(guitest::ui(p.form).FileNameLabel->text(), files.zlg);
     QVERIFY(!p.session.logIsBinary());
 
+    // The renamed log by the menu action and by openFiles: refused in the same way. Load log is
+    // left out, because it is free to go by the content and load the file as the text log it is.
+    for (Way way : {Way::MenuAction, Way::OpenFiles}) {
+        p.prompts.clear();
+        openBy(p, way, renamed);
+        QVERIFY(!p.form.loading());
+        QStringList kinds{QStringLiteral("error")};
+        if (way == Way::MenuAction) kinds.prepend(QStringLiteral("open"));
+        QCOMPARE(p.prompts.kinds(), kinds);
+        QVERIFY(p.prompts.asked.last().text.startsWith(QStringLiteral("Not a binary (.wmx) log")));
+        QCOMPARE(guitest::ui(p.form).LapTimeBox->count(), laps);
+        QCOMPARE(guitest::ui(p.form).FileNameLabel->text(), files.zlg);
+        QVERIFY(!p.session.logIsBinary());
+    }
+
     // Junk named .csv through Load log: the same.
     p.prompts.clear();
     // The length argument of 10 keeps the embedded zero bytes, which a conversion from the bare
